GM_TIP_ITEM_STYLE_OWNER_VALUE works on the plain item tip only. A context, stack or compare tip created with the same style still asks for its item descriptions with an owner value of 0, so the same item can be described differently depending on which tip shows it. Make these three tips honour the style too. In a compare tip, each item should use the value of its own owner. Tips without the style must keep their present texts, and the plain, PvP and unlock tips must not change.

GM_TIP_ITEM_STYLE_OWNER_VALUE is a style on the tip frame, and its meaning is not tied to one kind of tip: it asks the item description for the per-character value of the agent whose inventory holds the item. At present the style is tested in the default case of GmTipItemSetText, which serves the plain item tip. The context, stack and compare cases of Fill go through SetItemPair instead, and each of those calls passes a literal 0 as the value. The comment in the context case even says that the value is fixed at 0 whatever the styles are.

The effect is a quiet inconsistency. A window that sets the style on a compare tip gets no assertion, only a description built as if nobody owned the item. The plain tip for the same item, with the same style, passes the owner's value. The user can then see two different descriptions of one item, and nothing in the calling code explains why.

Take item 44 in the inventory of a character at level 12, and a context tip with context 7, flags 0 and the style set. Today the call is ItemCliGetDescription with item 44, flags 0, context 7 and value 0. With the change, the value is 12, provided that OwnerValue returns the owner's level, as the comment beside its present call suggests. The item, the flags and the context are the same in both calls.

The compare tip needs more care because it shows two items. Suppose its second item is 45 and belongs to a character at level 20. Today both descriptions are requested with value 0. Reading one value per tip would be wrong, since it would describe item 45 with the value of item 44's owner. The lookup therefore has to use the item being filled, so item 44 gets 12 and item 45 gets 20.

That settles where the test belongs. I could compute the value in each branch of Fill and hand it to SetItemPair, but that repeats the same conditional four times and leaves the next kind of tip free to forget it. SetItemPair already receives the item that it describes, so it can test the style and call OwnerValue itself. For that it needs the frame, and it needs the flags as before. Both are in GmTipItem, so it takes the tip state in place of the separate frame and flags, and the value parameter goes away.

The order inside SetItemPair matters. Its ASSERTMSG on the item must remain the first thing that happens, so that item 0 still stops at "itemId" and is never passed to the owner lookup. If Fill computed the value as an argument, OwnerValue would run before that assertion. Reading the style after the assertion and just before ItemCliGetDescription avoids this.

Once SetItemPair does all this, the default case of GmTipItemSetText is the same operation with context 0. I let it call SetItemPair and return, so there is a single place that decides about the style. The PvP and unlock variants describe table entries rather than items, so they keep filling description and second and still reach the shared SetPair call after the switch. For a plain item, the arguments of ItemCliGetDescription and the two children that are written stay what they are now.

The style and the owner's value are read at every fill, not stored at creation. The plain tip already works this way, and its comment says that a refresh shows the level of that moment. The other kinds now follow the same rule. In the compare tip, a change notice for item 45 still refills the second pair alone, so only that pair picks up a new value. A change of level without an item notice probably does not refresh an open tip, but the same holds for the plain tip today, so I leave it alone.

A few cases need no extra handling. Without the style the value is 0, so such tips make the same description request as before. An item without an owner, such as one a merchant offers, should also give 0 from OwnerValue. The stack line is unaffected, because it is built from the item's name, and ItemCliGetName takes no owner value. The one difference that callers can notice is that a context, stack or compare tip which already sets the style now gets the owner's value. Any existing check that expects 0 for such a tip still has to be looked for.

Tests should record the arguments that reach ItemCliGetDescription. For the context, stack and compare kinds, the value should be 0 without the style and the owner's value with it, while a context of 7 still arrives as 7. The compare test should use two owners at different levels, since equal levels would hide a value taken from the wrong item. A refresh after the owner's level has changed should show the new value, and a second item of 0 should still stop at the "itemId" assertion with the style set.

@@ -113,9 +113,11 @@
   return false;
 }
 
-// An item's description pair with a context and owner value.
-void SetItemPair(FrameId tip, int32_t first, int32_t second, uint32_t item, uint32_t flags,
-                 uint32_t context, uint32_t value) {
+// The description pair of one of the tip's items with a context. Under
+// GM_TIP_ITEM_STYLE_OWNER_VALUE the description takes the value of this item's own owner, so the
+// two halves of a compare tip can be described with different values.
+void SetItemPair(const GmTipItem& tip, int32_t first, int32_t second, uint32_t item,
+                 uint32_t context) {
   // Item 0, which Describable lets through, stops here for the context, stack and compare tips;
   // GmTipItemSetText has the same check for the plain one.
   ASSERTMSG(item, "itemId");
@@ -123,8 +125,12 @@
   // SetPair.
   const wchar* description = nullptr;
   const wchar* secondText = nullptr;
-  ItemCliGetDescription(item, flags, context, value, &description, &secondText);
-  SetPair(tip, first, second, description, secondText);
+  // The style and the owner's level are read at each fill, so a refresh shows the level of that
+  // moment.
+  const uint32_t value =
+      FrameTestStyles(tip.frame, GM_TIP_ITEM_STYLE_OWNER_VALUE) ? OwnerValue(item) : 0;
+  ItemCliGetDescription(item, tip.flags, context, value, &description, &secondText);
+  SetPair(tip.frame, first, second, description, secondText);
 }
 
 // The order of creation does not fix the order on screen: Arrange looks the children up by code
@@ -156,18 +162,16 @@
         GmTipItemSetText(tip);
       break;
     case Kind::CONTEXT:
-      // Here the second word is the description's context. The owner value is fixed at 0, whatever
-      // the frame's styles are.
+      // Here the second word is the description's context. The owner value does not depend on it.
       if (describe(tip.itemId, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND))
-        SetItemPair(tip.frame, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId,
-                    tip.flags, tip.second, 0);
+        SetItemPair(tip, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId,
+                    tip.second);
       break;
     case Kind::STACK:
       // A refusal skips the stack line as well as the pair, because the line is built from the
       // item's name and quantity.
       if (!describe(tip.itemId, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND)) break;
-      SetItemPair(tip.frame, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId,
-                  tip.flags, 0, 0);
+      SetItemPair(tip, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId, 0);
       GmTipItemSetStackText(tip);
       break;
     case Kind::COMPARE:
@@ -176,12 +180,11 @@
       // halves show the same item, both are refilled.
       if ((!changed || changed == tip.itemId) &&
           describe(tip.itemId, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND))
-        SetItemPair(tip.frame, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId,
-                    tip.flags, 0, 0);
+        SetItemPair(tip, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId, 0);
       if ((!changed || changed == tip.second) &&
           describe(tip.second, GM_TIP_ITEM_CHILD_DESCRIPTION_2, GM_TIP_ITEM_CHILD_SECOND_2))
-        SetItemPair(tip.frame, GM_TIP_ITEM_CHILD_DESCRIPTION_2, GM_TIP_ITEM_CHILD_SECOND_2,
-                    tip.second, tip.flags, 0, 0);
+        SetItemPair(tip, GM_TIP_ITEM_CHILD_DESCRIPTION_2, GM_TIP_ITEM_CHILD_SECOND_2, tip.second,
+                    0);
       break;
   }
 }
@@ -371,14 +374,11 @@
     case GM_TIP_ITEM_VARIANT_UNLOCK:
       AccountCliPvpUnlockDescribe(tip.itemId, tip.flags, &description, &second);
       break;
-    default: {
-      // The style and the owner's level are read at each fill, so a refresh shows the level of
-      // that moment.
-      const uint32_t value =
-          FrameTestStyles(tip.frame, GM_TIP_ITEM_STYLE_OWNER_VALUE) ? OwnerValue(tip.itemId) : 0;
-      ItemCliGetDescription(tip.itemId, tip.flags, 0, value, &description, &second);
-      break;
-    }
+    default:
+      // An item takes context 0 here, and SetItemPair fills both children itself, so the call
+      // after the switch is left to the two variants above.
+      SetItemPair(tip, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, tip.itemId, 0);
+      return;
   }
   SetPair(tip.frame, GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND, description, second);
 }
